The logo, title and parade code in CTitleScene is hard to change safely. Each screen compares and stores its own step time, and the logo's 32 ms means something different from the title's. The rules for stepping a picture and holding it on its end frame are spelled out several times. The values that start a parade character are written both in the title reset and in the parade, where they are buried in drawing code. Please restructure this so that each of these rules stands in one place, with timing, frames, sounds, fades and return values exactly as they are today.

The three timed pictures all do the same thing in slightly different words. The logo tests now - s_Times.logo > kLogoStepMs, while the title and the parade use >= against their own constants, and each branch then stores now in its own field of s_Times. A reader has to notice the operator to know what a constant means: 32 for the logo is a wait that must be exceeded, and 32 for the title is a wait that is long enough.

I want the wait and the last step time to live together, with one question that answers whether a step is due and records the step when it is. That becomes StepTimer_t with a Due function, and one static timer each for the logo, the title and the parade. No branch can then test one field and store into another, which the present layout permits.

One comparison for all three means that the logo constant has to change its value. The times are unsigned whole milliseconds, so more than 32 is the same as at least 33. I therefore set kLogoStepMs to 33 and describe all three constants as the least time from one step to the next. The title stays at 32 and the parade at 30.

An example shows that the boundary does not move. Suppose the logo last stepped at 1000. At 1032 the present test asks whether 32 > 32 and does nothing; the new one asks whether 32 < 33 and answers false. At 1033 both step. For the title, last stepped at 1000, the difference at 1032 is 32, so both the present and the new form step there.

The subtraction stays unsigned and keeps its order, now minus the last step, so a millisecond counter that wraps around behaves as before. The last step times also have to survive resets. The present comment says so explicitly, and the timers remain static objects that no reset touches, so a screen's first step still depends on when it last stepped in an earlier run. I carry that comment over to the new type.

Stepping a picture is the second repeated rule. The logo counts its frame up, compares it with the end frame and later writes the end frame back. The background does the same and also sets m_bBackDone, and the press-start screen writes the end frame of two pictures directly. I give the end-frame assignment one function, HoldPicture, and build StepPicture on it, which answers true when the picture has run past its end and been held. The two prompts wrap to 0 instead, so LoopPicture is StepPicture followed by that one assignment.

The logo has a second way of ending, the START key. Pressing it sets m_bLogoDone without any step being due, and the picture must still jump to its end frame while the fade begins. HoldPicture therefore stays in the m_bLogoDone branch even though a normal end has already held the picture. In that case it writes the same value again, which is harmless. The timer is still asked only while the logo is not done, so its last step is recorded on the same occasions as now.

The title call needs care. The sound plays when the background reaches kTitleCallFrame, which is 30, but not while a background ending on 30 is being held there. With an end frame of 30, the step from 29 to 30 is not held and plays the call. The next step goes to 31, is brought back to 30, and counts as held, so it stays silent. StepPicture answers false and then true for those two steps, so the condition that follows can stay as it is.

In the parade, DrawSubCharacters currently counts ticks, starts copies, moves frames, changes character and only then draws. The tick deserves to be read without the GL colour work below it, so I move it into StepParade. What remains in DrawSubCharacters is asking the timer, running the tick if it is due, fetching the model and drawing. The model has to be fetched after the tick, because the tick may move on to the next character, and the present code refreshes its pointer for exactly that reason.

The starting state of a character is currently written out twice: once in ResetTitle and once where a character finishes. Both clear the five frames, the copy count and the ticks, and set the threshold to 1. If somebody added a field to one of them, the first character would start differently from the others. BeginSubCharacter takes the character number and sets all of it, and both callers use it.

Take a character whose end frame is 40. The first copy starts on tick 2, because two ticks are needed to exceed a threshold of 1, and the later copies start on ticks 5, 9, 14 and 20. A copy moves in the tick that starts it, so the fifth copy stands on frame 1 at tick 20 and on frame 40 at tick 59, when the next character begins. StepParade keeps the same order of starting, moving and checking, so these numbers hold before and after. An end frame of 0 still finishes a character on its first tick.

I considered making the parade tick a member function, but that would need a new declaration in TitleScene.h for something no caller needs. The fields are public, so a static function taking a CTitleScene reference is enough and keeps the class interface as it is. I also considered letting a late frame catch up by several steps now that the timer is in one place. That would change how the screens play, so it does not belong here.

The fade to black is the last small repetition. The logo, the title and BeginPressStart all call QxFadeInit with the same four arguments, whose meaning is not obvious from the digits. BeginCover names that action once. The moment of each call is unchanged: the logo starts it when it becomes done, the title when the parade reports its end, and press start when it is asked to.

The game flow steps these screens through UpdateLogo, UpdateTitle and UpdatePressStart, so their signatures and answers must stay put, and they do. Worthwhile checks are the logo at 32 and 33 ms after a step, the title at 31 and 32 ms, the call sounding once for a background that ends on frame 30, and the ticks on which copies start. A further check should compare the parade state right after ResetTitle with the state after a character finishes. Only the character number should differ.

@@ -44,25 +44,75 @@
 static const unsigned kTitleCall = SND_TITLE_CALL;   // the title call, at background frame 30
 static const uint32_t kTitleCallFrame = 30;
 static const int kTitleMusic = 0;
-static const uint32_t kLogoStepMs = 32;     // a logo step needs more than this
-static const uint32_t kTitleStepMs = 32;    // a title step needs this or more
-static const uint32_t kParadeStepMs = 30;   // a parade tick needs this or more
+// Least time (ms) from one step to the next.
+static const uint32_t kLogoStepMs = 33;
+static const uint32_t kTitleStepMs = 32;
+static const uint32_t kParadeStepMs = 30;
 static const float kFadeStep = 0.1f;
 static const float kPictureX = 320.0f, kPictureY = 240.0f, kPictureDepth = 60.0f;
 static const float kParadeDepth = 20.0f;
 
 // ---- process-wide step times ---------------------------------------------------
 
-// The last step (ms) of each timed picture, kept between runs: no reset
-// clears them, so a screen's first step comes when its period has passed
-// since it last stepped, in whichever run that was.
-struct TitleTimes_t {
-    uint32_t logo = 0;
-    uint32_t title = 0;
-    uint32_t parade = 0;
+// The wait between two steps of a timed picture. The last step is kept
+// between runs: no reset clears it, so a screen's first step comes when its
+// period has passed since it last stepped, in whichever run that was.
+struct StepTimer_t {
+    uint32_t period;   // least time (ms) from one step to the next
+    uint32_t last;     // time (ms) of the last step, 0 before the first
+
+    // True when a step is due at now, which then counts as the last step.
+    bool Due(uint32_t now)
+    {
+        if (now - last < period) return false;
+        last = now;
+        return true;
+    }
 };
 
-static TitleTimes_t s_Times;
+static StepTimer_t s_LogoTimer = {kLogoStepMs, 0};
+static StepTimer_t s_TitleTimer = {kTitleStepMs, 0};
+static StepTimer_t s_ParadeTimer = {kParadeStepMs, 0};
+
+// ---- steps the screens share -------------------------------------------------
+
+// Starts the fade to black that ends a screen.
+static void BeginCover()
+{
+    g_pFade->QxFadeInit(1, kFadeStep, 1, 1);
+}
+
+// Puts a picture on its end frame.
+static void HoldPicture(CQXModel* picture)
+{
+    picture->m_uiCurFrame = PictureLength(picture);
+}
+
+// Moves a picture one frame on. One that runs past its end frame is held on
+// it; true then.
+static bool StepPicture(CQXModel* picture)
+{
+    picture->m_uiCurFrame++;
+    if (picture->m_uiCurFrame <= PictureLength(picture)) return false;
+    HoldPicture(picture);
+    return true;
+}
+
+// Moves a picture one frame on, from its end frame back to the first.
+static void LoopPicture(CQXModel* picture)
+{
+    if (StepPicture(picture)) picture->m_uiCurFrame = 0;
+}
+
+// The parade at the start of a character: no copy started, all on frame 0.
+static void BeginSubCharacter(CTitleScene& scene, uint32_t character)
+{
+    scene.m_nSubCharacter = character;
+    scene.m_nSubTicks = 0;
+    scene.m_nSubThreshold = 1;
+    for (uint32_t& frame : scene.m_nSubFrame) frame = 0;
+    scene.m_nSubCopies = 0;
+}
 
 // ---- construction ------------------------------------------------------------
 
@@ -112,11 +162,7 @@
     m_bMusic = 0;
     m_pBack->m_uiCurFrame = 0;
     m_pTitleWord->m_uiCurFrame = 0;
-    m_nSubCharacter = 0;
-    m_nSubTicks = 0;
-    for (uint32_t& frame : m_nSubFrame) frame = 0;
-    m_nSubCopies = 0;
-    m_nSubThreshold = 1;
+    BeginSubCharacter(*this, 0);
 }
 
 void CTitleScene::Reset()
@@ -140,16 +186,11 @@
     }
 
     if (!m_bLogoDone) {
-        const uint32_t length = PictureLength(m_pLogo);
-        if (now - s_Times.logo > kLogoStepMs) {
-            s_Times.logo = now;
-            m_pLogo->m_uiCurFrame++;
-            if (m_pLogo->m_uiCurFrame > length) m_bLogoDone = 1;
-        }
+        if (s_LogoTimer.Due(now) && StepPicture(m_pLogo)) m_bLogoDone = 1;
         if (g_bKeyExc & SARRIK_KEY_START) m_bLogoDone = 1;
         if (m_bLogoDone) {
-            g_pFade->QxFadeInit(1, kFadeStep, 1, 1);
-            m_pLogo->m_uiCurFrame = length;
+            BeginCover();
+            HoldPicture(m_pLogo);   // START may end the logo on any frame
         }
     }
 
@@ -175,28 +216,18 @@
         DrawLockedPicture(g_pGameFlow->CanStart() == 1 ? m_pPushStart : m_pInsertCoin, kPictureX, kPictureDepth,
                           kPictureY);
     if (m_bBackDone && !m_bLeaving && DrawSubCharacters(now) == 1) {
-        g_pFade->QxFadeInit(1, kFadeStep, 1, 1);
+        BeginCover();
         m_bLeaving = 1;
     }
     m_pTitleWord->m_uiCurFrame = m_pBack->m_uiCurFrame;
     DrawLockedPicture(m_pTitleWord, kPictureX, kPictureDepth, kPictureY);
     g_pDraw3D->SetModeUnLock(0);
 
-    if (now - s_Times.title >= kTitleStepMs) {
-        s_Times.title = now;
-        const uint32_t length = PictureLength(m_pBack);
-        m_pBack->m_uiCurFrame++;
-        bool held = false;
-        if (m_pBack->m_uiCurFrame > length) {
-            m_pBack->m_uiCurFrame = length;
-            m_bBackDone = 1;
-            held = true;
-        }
-        CQXModel* prompts[2] = {m_pInsertCoin, m_pPushStart};
-        for (CQXModel* prompt : prompts) {
-            prompt->m_uiCurFrame++;
-            if (prompt->m_uiCurFrame > PictureLength(prompt)) prompt->m_uiCurFrame = 0;
-        }
+    if (s_TitleTimer.Due(now)) {
+        const bool held = StepPicture(m_pBack);
+        if (held) m_bBackDone = 1;
+        LoopPicture(m_pInsertCoin);
+        LoopPicture(m_pPushStart);
         // The call sounds as the background reaches frame 30, not again
         // while a background that ends there is held on it.
         if (m_pBack->m_uiCurFrame == kTitleCallFrame && !held) g_pSound->playSound(kTitleCall, 0);
@@ -211,37 +242,38 @@
 
 // ---- parade --------------------------------------------------------------------------
 
+// One tick of the parade: starts the next copy once its wait is over, each
+// wait a tick longer than the one before, and moves the started copies on.
+// When the last copy stands on the end frame, the next character begins.
+// True in the tick that ends the fourth character.
+static bool StepParade(CTitleScene& scene)
+{
+    scene.m_nSubTicks++;
+    if (scene.m_nSubTicks > scene.m_nSubThreshold) {
+        scene.m_nSubThreshold++;
+        scene.m_nSubTicks = 0;
+        if (scene.m_nSubCopies < TITLE_PARADE_COPIES) scene.m_nSubCopies++;
+    }
+
+    const uint32_t length = PictureLength(g_TitleSubCharacters[scene.m_nSubCharacter].model);
+    for (uint32_t i = 0; i < scene.m_nSubCopies; i++) {
+        uint32_t& frame = scene.m_nSubFrame[i];
+        frame = frame < length ? frame + 1 : length;
+    }
+    if (scene.m_nSubFrame[TITLE_PARADE_COPIES - 1] != length) return false;
+
+    const uint32_t next = scene.m_nSubCharacter + 1;
+    const bool ended = next >= TITLE_PARADE_CHARACTERS;
+    BeginSubCharacter(scene, ended ? 0 : next);
+    return ended;
+}
+
 int CTitleScene::DrawSubCharacters(uint32_t now)
 {
-    int answer = 0;
+    const int answer = (s_ParadeTimer.Due(now) && StepParade(*this)) ? 1 : 0;
+
+    // Taken after the tick, which may have moved on to the next character.
     CQXModel* model = g_TitleSubCharacters[m_nSubCharacter].model;
-    const uint32_t length = PictureLength(model);
-
-    if (now - s_Times.parade >= kParadeStepMs) {
-        s_Times.parade = now;
-        m_nSubTicks++;
-        if (m_nSubTicks > m_nSubThreshold) {
-            m_nSubThreshold++;
-            m_nSubTicks = 0;
-            if (m_nSubCopies < TITLE_PARADE_COPIES) m_nSubCopies++;
-        }
-        for (uint32_t i = 0; i < m_nSubCopies; i++) {
-            if (m_nSubFrame[i] < length) m_nSubFrame[i]++;
-            if (m_nSubFrame[i] > length) m_nSubFrame[i] = length;
-        }
-        if (m_nSubFrame[TITLE_PARADE_COPIES - 1] == length) {
-            for (uint32_t& frame : m_nSubFrame) frame = 0;
-            m_nSubCopies = 0;
-            m_nSubTicks = 0;
-            m_nSubThreshold = 1;
-            m_nSubCharacter++;
-            if (m_nSubCharacter >= TITLE_PARADE_CHARACTERS) {
-                m_nSubCharacter = 0;
-                answer = 1;
-            }
-            model = g_TitleSubCharacters[m_nSubCharacter].model;
-        }
-    }
 
     // The last copy started is the faintest; copy 0 is drawn last, opaque.
     if (model) {
@@ -263,13 +295,13 @@
 
 void CTitleScene::BeginPressStart()
 {
-    g_pFade->QxFadeInit(1, kFadeStep, 1, 1);
+    BeginCover();
 }
 
 int CTitleScene::UpdatePressStart(uint32_t)
 {
-    m_pBack->m_uiCurFrame = PictureLength(m_pBack);
-    m_pTitleWord->m_uiCurFrame = PictureLength(m_pTitleWord);
+    HoldPicture(m_pBack);
+    HoldPicture(m_pTitleWord);
     g_pDraw3D->SetModeLock(0);
     DrawLockedPicture(m_pBack, kPictureX, kPictureDepth, kPictureY);
     DrawLockedPicture(m_pTitleWord, kPictureX, kPictureDepth, kPictureY);
